The window mapping test splits a raw line of /proc/self/maps by hand and converts the offset itself, while the helper that finds the line returns an empty string when no mapping starts at the address. If the mapping is missing, the test dies in a number conversion instead of saying so. Reading the kernel's listing should be the helper's job, and a missing mapping should fail as a plain check.

The knowledge of how a line of /proc/self/maps is laid out is split between two places. `mappingLine` knows that a line begins with a hex start address followed by a dash, and it compares that as a text prefix. The test then takes the returned line apart again with its own `istringstream`, reads a `range` that it never uses, and turns the offset into a number with `std::stol` in base 16. The helper also uses an empty string to mean that nothing starts at the address, which needs a comment to explain it.

That empty string causes the awkward failure. Suppose `mapWindow` returns a non-null address but no mapping starts there. `mappingLine` gives an empty string, so `permissions` and `offset` stay empty. The permissions check fails with an empty value, and then `std::stol` throws `std::invalid_argument` on the empty text. The test body ends with an exception about a conversion, not with a statement that the mapping is absent.

I want the helper to return the two facts the test needs, the permissions and the numeric offset, wrapped in a `std::optional` that is empty when no mapping starts at the address. Keeping the string and adding an emptiness check before the `std::stol` would cure the exception, but the parsing would stay in two places. A plain struct with empty permissions standing for absence would only move the same convention. The optional lets the unmapped check after `unmapWindow` say directly what it means, and it costs one standard header.

Once the helper parses fields, the start address can be compared as a number, so the dash trick is no longer needed. For address 0x7f10 and a line that begins with 7f1000-7f2000, the present prefix 7f10- does not match, and the parsed start 0x7f1000 is not equal to 0x7f10 either. For a line such as 7f1000-7f2000 r--s 00003000, looked up at 0x7f1000, the test today extracts r--s and converts 00003000 to 12288; the helper will yield the same permissions and the same offset. Extracting `start` in hex stops at the dash, and the string read after it takes the dash and the end address together. I compare only the start and do not also require the whole line to parse. Otherwise a matching line with an odd remainder would count as unmapped, and the check after `unmapWindow` would become weaker.

The test must keep pinning the exact permissions, the exact offset, and the absence of the mapping after `unmapWindow`. It gains an assertion that the mapping exists before its fields are read. This has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. If it fails, the test returns with the window still mapped, just as the exception leaves it today, so nothing gets worse there. The expected values in each case need no change, since `c.offset` is already a number.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,19 +47,25 @@
     return count;
 }
 
-// The permissions and offset of the mapping that starts at `address`, as the kernel lists them.
-std::string mappingLine(const void* address) {
+struct Mapping {
+    std::string permissions;
+    long offset = 0;
+};
+
+// The mapping that starts at `address`, as the kernel lists it, or nothing when none starts there.
+std::optional<Mapping> mappingAt(const void* address) {
     std::ifstream maps("/proc/self/maps");
-    std::ostringstream start;
-    // The dash ends the start address, so that 7f10 does not match a line that begins with 7f1000.
-    start << std::hex << reinterpret_cast<std::uintptr_t>(address) << '-';
     for (std::string line; std::getline(maps, line);) {
-        if (line.starts_with(start.str()))
-            return line;
+        // A line begins with "start-end permissions offset", its numbers in hex.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::string dashAndEnd;
+        Mapping mapping;
+        fields >> std::hex >> start >> dashAndEnd >> mapping.permissions >> mapping.offset;
+        if (start == reinterpret_cast<std::uintptr_t>(address))
+            return mapping;
     }
-    // No line starts at the address; the window test reads this empty string as proof that the
-    // pages are unmapped.
-    return {};
+    return std::nullopt;
 }
 
 TEST(ErrnoTableTest, EveryEntryOfTheTable) {
@@ -180,15 +187,13 @@
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(window.address, address);
         EXPECT_EQ(window.length, static_cast<std::uint64_t>(page));
-        std::istringstream line(mappingLine(address));
-        std::string range, permissions;
-        std::string offset;
-        line >> range >> permissions >> offset;
-        EXPECT_EQ(permissions, c.permissions);
-        EXPECT_EQ(std::stol(offset, nullptr, 16), c.offset);
+        const std::optional<Mapping> mapping = mappingAt(address);
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_EQ(mapping->permissions, c.permissions);
+        EXPECT_EQ(mapping->offset, c.offset);
         proxy.unmapWindow(window);
         EXPECT_EQ(window.address, nullptr);
-        EXPECT_TRUE(mappingLine(address).empty());
+        EXPECT_FALSE(mappingAt(address).has_value());
         // The window was cleared by the first call, so repeating it must find nothing to unmap.
         proxy.unmapWindow(window);
     }
